The Modbus connection-rule tests spend much of their time asleep. A wait whose condition comes true right after the first look still costs 5 ms. The queue test sleeps for fixed times although the slave shows when it is ready, and two connections checked side by side each get their own quiet period. Make these waits end as soon as they can, without giving up patience on a slow machine or dropping a check. Asking whether a connection has closed with a window of 0 must also really look at the socket, and the table test should check every connection it holds.

The time in these tests goes into sleeping rather than computing. WaitFor is the hot path, because the tests use it to wait for the slave to catch up. It checks cond, sleeps 5 ms and checks again. The harness runs its service loop on another thread, so a condition such as a slot count is usually false at the first look and probably true a fraction of a millisecond later. The caller still pays the full 5 ms.

Take a condition that becomes true 0.5 ms after the call. Today the looks come at 0 and 5 ms, so WaitFor returns at about 5 ms. If the sleeps start at 100 µs and double, the looks come at about 0, 0.1, 0.3 and 0.7 ms, and WaitFor returns at about 0.7 ms. Scheduler overhead adds a little to each sleep, but the order of magnitude holds.

Simply polling every 100 µs would be the shorter change, but some conditions do real work on each round: they step the server or read a log file. A wait that really lasts two seconds would then run them thousands of times. Doubling up to a cap of 5 ms keeps the long tail as it is now. The first six sleeps add up to 6.3 ms, and the default budget of 2000 ms comes to 405 sleeps, against 400 today.

I also want to keep the patience. A steady_clock deadline is the obvious alternative, but it would count the time spent in cond against the limit, which the present loop does not do. On a loaded machine that makes a wait stricter than it is now. So I count down the requested sleep time instead, cut the last sleep to what is left, and keep the final look at cond after the budget is used up. A failing wait therefore lasts about as long as before.

The next cost is the quiet periods. In the idle-closing test, busy and then other are each watched for 100 ms, so a passing test waits 200 ms. Both server steps have already run when the first window starts. While the test watches busy, the same 100 ms pass for other, and a single look at other afterwards covers them.

That look should be other.Closed(0), but Closed cannot do it today. With ms equal to 0, the end is the current time, left is 0 or less, and the function returns false before it calls poll. A socket whose peer has already closed is thus reported as open. In the table test, the five EXPECT_FALSE checks with a window of 0 can never fail, whatever the server did to those connections.

I therefore let Closed always poll at least once and clamp a negative remainder to 0. For a connection the peer has closed, Closed(0) gives false today and true afterwards, because poll reports the socket readable and recv returns 0 or an error. For an open, silent connection it gives false both times, now after a real look. With a window of 100, a silent connection still makes poll wait for the remaining time and then returns false.

There is one edge in that loop. When bytes arrive just as the window ends, the present code returns false without looking further. The new code drains what is waiting and polls with 0 until the socket is quiet or closed. A peer that sent without pause could hold it there, but a Modbus slave only answers requests, so I accept that. Any other check that passes 0 becomes a real check too. I expect those to hold, since they state that a connection stays open, but they have to be looked at.

Since a look with 0 does not wait, the table test can afford to examine all 119 held connections instead of five. I also want the zero window pinned down there. The extra client has just been seen closed, so asking it again with 0 must give true. Under the present Closed that expectation would fail, which is what guards against the checks becoming empty again. The client index goes into the message so that a failure names the connection.

The queue test sleeps for 200 ms after sending its burst, so that the slave takes in everything before the first step. There is a visible sign of that moment: the log line about five dropped requests, which the test already expects near its end. The burst is 21 frames and the queue holds 16, so a count of five means that the last frame has been dealt with. Waiting for that line normally ends the pause early.

I bound that wait at 200 ms and do not assert its result. The line is probably written when the bytes arrive, since the requests are dropped there. If it came only later, the test would pause as long as it does today and go on as before. The final expectation on the same text stays, so a missing line is still reported. One lambda holds the text and the file name for both uses, which keeps them from drifting apart.

The 50 ms sleep after the request with transaction 50 goes away without a substitute. The WaitFor that follows steps the server on each round, so an early step that finds no request does no harm and a later one answers it. The 50 ms sleep before the count of 15 answers is different: it gives surplus answers a chance to show up, and shortening it would weaken the check. The same goes for the 100 ms window on busy, so both stay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -53,16 +54,16 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "connect";
   }
   ~Client() { close(fd); }
-  // True when the peer closed within ms (bytes that arrive are skipped).
+  // True when the peer closed within ms (bytes that arrive are skipped). The socket is looked at
+  // once at least, so a window of 0 tells without waiting whether the peer has closed by now.
   bool Closed(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
       pollfd p{fd, POLLIN, 0};
-      // A poll timeout or error means nothing arrived in time, so the connection counts as still
-      // open.
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      // Past the end of the window poll only looks and does not wait. A poll timeout or error
+      // means nothing arrived in time, so the connection counts as still open.
+      if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return false;
       char buf[512];
       // recv gives 0 on an orderly close and a negative value on an error. Received data is
       // dropped and the loop polls again.
@@ -85,12 +86,21 @@
   }
 };
 
-// Checks cond every 5 ms for ms/5 rounds, then one last time. The default 2000 gives 400 sleeps,
-// about 2 s plus the time cond takes.
+// Checks cond at once and again after each sleep. The sleeps start at 100 us and double up to
+// 5 ms: most conditions come true within a fraction of a millisecond, and a long wait does not
+// run cond more often than needed. The sleeps add up to ms, then cond is checked one last time.
+// The time cond takes is not counted, so the default 2000 gives about 2 s plus that time.
 bool WaitFor(const std::function<bool()>& cond, int ms = 2000) {
-  for (int i = 0; i < ms / 5; ++i) {
+  using std::chrono::microseconds;
+  const microseconds longest = std::chrono::milliseconds(5);
+  microseconds left = std::chrono::milliseconds(ms);
+  microseconds step(100);
+  while (left.count() > 0) {
     if (cond()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const microseconds nap = std::min(step, left);
+    std::this_thread::sleep_for(nap);
+    left -= nap;
+    step = std::min<microseconds>(step * 2, longest);
   }
   return cond();
 }
@@ -120,7 +130,10 @@
   Client extra(h.port1());
   EXPECT_TRUE(extra.Closed(2000));
   EXPECT_EQ(srv.SlotCount(), 120);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(cs[static_cast<size_t>(i)]->Closed(0));
+  // A window of 0 is one look without waiting. It must see the closing that has already happened,
+  // and it is cheap enough to examine every held connection.
+  EXPECT_TRUE(extra.Closed(0));
+  for (size_t i = 0; i < cs.size(); ++i) EXPECT_FALSE(cs[i]->Closed(0)) << "client " << i;
   // A freed slot takes the next connection.
   cs.pop_back();
   ASSERT_TRUE(WaitFor([&] { return srv.SlotCount() == 119; }));
@@ -225,7 +238,9 @@
   h.slave().ModbusTcpSlaveTimer(2);
   EXPECT_TRUE(idle.Closed(2000));
   EXPECT_FALSE(busy.Closed(100)) << "a request 25 s ago keeps the connection";
-  EXPECT_FALSE(other.Closed(100)) << "server 2 has no idle closing";
+  // Both steps ran before busy's window began, so the same 100 ms have passed for this connection
+  // and one look is enough.
+  EXPECT_FALSE(other.Closed(0)) << "server 2 has no idle closing";
 }
 
 TEST_F(MbRules, DisconnectMovesTheLastSlotIntoTheHole) {
@@ -309,8 +324,14 @@
     burst += Bytes({0, i, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1});
   }
   c.Send(burst);
-  // Gives the slave time to take in the whole burst before the first step.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Five dropped requests are logged when the last frame of the burst has been taken in.
+  const auto drop_logged = [&] {
+    return Cp1251ToUtf8(dir_.Read("mb_tcp_slave_on2.txt")).find("очередь запросов полна, отброшено запросов: 5") !=
+           std::string::npos;
+  };
+  // Gives the slave time to take in the whole burst before the first step: until the line is
+  // there, 200 ms at most. A missing line is reported by the check further down.
+  WaitFor(drop_logged, 200);
   std::string got;
   h.slave().ModbusTcpSlaveTimer(1);
   ASSERT_TRUE(WaitFor([&] { return (got += c.Take()).size() >= 11; }));
@@ -324,11 +345,10 @@
   ASSERT_EQ(got.size(), 15u * 11u) << "the queue holds 16 (one of them function 7); the rest is dropped";
   // Byte 1 is the low byte of the transaction, so the answers must carry 0 to 14 in order.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(static_cast<unsigned char>(got[static_cast<size_t>(11 * i + 1)]), i);
-  EXPECT_NE(Cp1251ToUtf8(dir_.Read("mb_tcp_slave_on2.txt")).find("очередь запросов полна, отброшено запросов: 5"),
-            std::string::npos);
-  // Later requests are served again.
+  EXPECT_TRUE(drop_logged()) << Cp1251ToUtf8(dir_.Read("mb_tcp_slave_on2.txt"));
+  // Later requests are served again. The wait below steps the server on every round, so the
+  // request needs no pause to arrive first.
   c.Send(Bytes({0, 50, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   got.clear();
   // This request is sent after the overflow. Its answer proves the queue takes requests again.
   ASSERT_TRUE(WaitFor([&] {
